When a property's display text is too long for the fixed buffer in `propertyText`, the cut can fall inside a surrogate pair. The returned string then ends in a lone high surrogate, which is not a character. A text cut at the buffer's end should end on a whole character, even if that makes it one unit shorter. Callers display and compare these texts, so they should be valid UTF-16.

`propertyText` tells the host that its buffer holds 256 units, then writes 0 into `buffer[255]` and builds a `std::u16string` up to the first 0. That bounds the read, but the bound counts UTF-16 units and ignores what they mean. A character outside the Basic Multilingual Plane takes two units, a high surrogate and a low surrogate. If the high one lands at index 254, its partner belongs at index 255, exactly where the terminator goes, so the result ends in half a character.

Take a text of 254 letters "a" followed by U+1F3B9, which is 0xD83C 0xDFB9, so 256 units in all. Whether the host writes 0xDFB9 or its own terminator at index 255, the present lines return 255 units ending in 0xD83C. With the new lines the result is the 254 letters alone. With 253 letters before the same character, the pair sits at indices 253 and 254. The last unit is then the low surrogate 0xDFB9, and all 255 units are returned both now and afterwards.

I put the reading into a small helper next to `named`, which takes the array by reference so that its size comes from the type. It uses `fieldText` from the text header, which stops at the first 0 or at the end of the field, and limits the view to `N - 1` units. That keeps the present maximum of 255 units without writing into the buffer. Checking `buffer[255]` for a low surrogate before overwriting it would be the obvious alternative, but it misses a host that cuts the text itself and puts its terminator there. Looking at the last kept unit covers both hosts. The length reported in `capacity` stays unused, because the existing comment deliberately does not trust it.

The high surrogate is dropped only when the text fills all 255 units. A shorter text that ends in a lone high surrogate was not cut by this buffer, so I return it as the host wrote it. A text of exactly 255 units whose own last unit is a lone high surrogate cannot be told apart from a cut one, and losing that unit is harmless. The helper calls `back()` on a view of `N - 1` units, so a `static_assert` rules out an array too small for that.

The signature does not change, and the knob and selection code keep calling `propertyText` as they do. One effect is worth knowing: the selection code passes the text to `instrumentNameFromText`, which probably treats units outside ASCII specially, so a cut text may now be judged by its remaining letters alone. That is already the case when such a character lies wholly beyond the limit. A test should use a fake parameter and pin down the 254-letter and 253-letter cases, a plain text longer than 255 units, and a short text.

@@ -24,6 +24,22 @@
 bool named(IHostObject* object, const char* name) {
     const char* n = object ? object->objectName() : nullptr;
     return n && std::strcmp(n, name) == 0;
+}
+
+// The first unit of a surrogate pair; without the second it is no character.
+bool isHighSurrogate(char16_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+// The text in a buffer that the host filled: up to its terminator, and at most N - 1 units when
+// the host left none. A text that reaches this limit may have been cut inside a surrogate pair;
+// the half that is left is dropped. A shorter text was not cut here and stays as it is.
+template <size_t N> std::u16string filledText(const char16_t (&buffer)[N]) {
+    static_assert(N > 1, "the buffer needs room for a unit and the terminator");
+    std::u16string_view text = fieldText(buffer).substr(0, N - 1);
+    if (text.size() == N - 1 && isHighSurrogate(text.back()))
+        text.remove_suffix(1);
+    return std::u16string(text);
 }
 
 } // namespace
@@ -95,9 +111,10 @@
     int32_t capacity = 256;
     // capacity tells the host the buffer holds 256 units; its value afterwards is not used.
     p->displayText(buffer, &capacity);
-    // Whatever length the host reports, the text ends at its terminator within the buffer.
-    buffer[255] = 0;
-    return std::u16string(buffer);
+    // Whatever length the host reports, the text ends at its terminator or after 255 units.
+    // Example: 254 letters and a character of two units give the 254 letters; 253 letters and
+    // the same character fit and give all 255 units.
+    return filledText(buffer);
 }
 
 std::u16string hostText(const char16_t* text) {
